Three places in the memory tests check how a run ended: the runs with a failed allocation and the two tests under address-space limits. Each spells out the same rule by hand, and the copies have drifted: the large-grid test accepts any line containing "memory ran out", while the failed-allocation runs demand the program's prefix and "while". State the rule once and hold all three to its strictest form. A run killed by a signal must still fail its test. The grid file and the command line that these tests repeat should also be written once. The program stays unchanged.

The rule that these tests protect is short. A run is either whole, with exit code 0 and the same files as an unlimited run, or it ends with exit code 3, one line on its error output and the output folder as it was before. In both cases nothing is left beside the folder and no signal ends the process. Today that rule is written out three times: in `FailedRuns::Fail`, in the loop over `GetParam().limits`, and in the `runWithin` lambda of the picture test.

The three copies agree on most points. All of them look at `run.signalled`, at `LeftBeside`, at the exit code, at `LineCount(run.err)` and at the folder's content. They disagree on the text of the line. `Fail` wants the error output to begin with "wireloom-host: " and to contain ": memory ran out while ". `runWithin` wants only "memory ran out while ", and the loop over the limits settles for "memory ran out".

I see no reason in the tests for that difference. `ReportMemoryRanOut` in the host's `Commands.h` documents one form for the line: "wireloom-host: NAME: memory ran out while PHASE; OUTCOME", with "NAME: " left out when the name is empty. The strict form therefore fits every such line. Even without a name, the colon and space that end the prefix come directly before "memory ran out while", so the search for ": memory ran out while " succeeds.

I put the rule into one function, `ExpectWholeOrAsBefore`, which takes the `ChildRun`, the output folder and the files of the whole run. It makes the two checks that apply to any ending, compares the folder with the whole set when the code is 0 and returns, and otherwise makes the five checks of a run that ran out. These are the checks from `Fail`, because that copy is the strictest of the three and already contains what the others ask for.

A first example is a limited run that ends with code 3 and the single line `wireloom-host: generator "QAV Wireloom": memory ran out while it was evaluated; nothing was written`. Under the present lines all three copies accept it, provided that the folder still equals `kOldSet` and nothing lies beside it. Under the new lines it passes too: the prefix is at position 0, the phrase with its colon is found, and there is one newline. The count in `ranOut` goes up by one, as it does now.

A second example is a hypothetical line `memory ran out at start`, also with code 3 and an untouched folder. The loop over the limits accepts it today, since it searches for "memory ran out" alone. With the shared function the same run gives two failures, one for the missing prefix and one for the missing ": memory ran out while ". That is the gain for the large-grid test: a line that names neither the program nor the phase no longer slips through.

Signals need some care. The loop over the limits uses `ASSERT_FALSE(run.signalled)`, which leaves the test at once. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and the other two copies already use `EXPECT_FALSE`. I use the non-fatal form. A killed run has the code -1, so it fails on the signal and again on the comparison with `host::kExitOutOfMemory`. The loop then goes on to its remaining limits, which tells a maintainer more than stopping at the first one.

The messages on failure stay useful although the line numbers now point into the helper. Each caller sets its `SCOPED_TRACE` before the call, and a trace covers failures in functions called from its scope. The report therefore still names the allocation number, or the limit in MB, or the mode and the limit in KB, together with the error output. I leave those three texts as they are.

The callers keep what is their own business. `Fail` still counts `ranOut` and works out the part of the run, now under a plain `run.code != 0`. The loop over the limits still skips a whole run before it counts the generator's line, and `runWithin` still returns 0 for a whole run before it adds to `drawing`. I keep those early exits because the counters should count only runs that really ended for want of memory. They feed the checks that at least one such run occurred.

The setup is repeated in the same way. `GridRunOptions` and the two address-space tests each write "grid.off" from a terraced grid through the same three nested calls, and only the side differs: 24, 500 and 40. `WriteGrid` takes the folder and the side and returns the path. All three grids are square, so one number is enough, and a file name parameter would have a single value here.

The two address-space tests also build the same argument list: `run`, the input, `--out` with the folder, the lifted point cap, and then one `--set` for each setting of the mode. `GridRunArguments` builds it from the input, the folder and the settings. In the picture test I keep the small `argumentsOf` lambda as a one-line call, since the code below it asks for the arguments by mode. The order of the arguments does not change, so the program receives the same command line as before.

I considered a class for the limited runs, in the manner of `FailedRuns`, which would own the arguments and the whole set and make the unlimited run itself. It would shorten the two tests further. However, the picture test makes its whole runs for all modes first and then halves the limit on one of them, so the class would have to move more code than the duplication justifies. Three free functions remove the repeated text and leave the flow of each test where a reader expects it.

For compatibility there is little to check. The helpers sit in the unnamed namespace, after `LineCount`, which the shared check needs, and before the first code that calls them. `RunProgramWithin` takes its arguments by value, so the list in the large-grid test can become `const`. No include is needed, because the grid builder, the mesh text and the folder helpers are already in use here.

No separate test is needed, since these functions are themselves test code and every caller exercises them. What they should pin down is that a whole run equals the unlimited one, and that a failed run leaves `kOldSet` and exactly one line in the documented form. The two address-space tests still skip themselves in address sanitizer builds. If the wording of the line ever changes on purpose, these three checks then have one place to follow it.

@@ -147,6 +147,44 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Writes a terraced grid of side by side quads into folder as grid.off; its path.
+std::string WriteGrid(const TempFolder& folder, Int32 side)
+{
+    return folder.Write(
+        "grid.off", testsupport::MeshFileText(
+                        testsupport::PlainMeshOfMade(testsupport::TerracedQuadGrid(side, side)), "off"));
+}
+
+// The program's arguments for a run on input into out with the point cap lifted and sets applied.
+std::vector<std::string> GridRunArguments(const std::string& input, const fs::path& out,
+                                          const std::vector<std::string>& sets)
+{
+    std::vector<std::string> arguments = {"run",        input,   "--out",
+                                          out.string(), "--set", "WIRELOOM_POINT_CAP=100000000"};
+    for (const std::string& set : sets)
+        arguments.insert(arguments.end(), {"--set", set});
+    return arguments;
+}
+
+// Checks how a run ended whose folder out held kOldSet before: whole, with the files of wholeSet,
+// or out of memory, with one line, exit 3 and the folder as it was. Never by a signal, and nothing
+// is left beside the folder.
+void ExpectWholeOrAsBefore(const ChildRun& run, const fs::path& out, const FileSet& wholeSet)
+{
+    EXPECT_FALSE(run.signalled);
+    EXPECT_TRUE(LeftBeside(out).empty());
+    if (run.code == 0)
+    {
+        EXPECT_EQ(ReadSet(out), wholeSet);
+        return;
+    }
+    EXPECT_EQ(run.code, host::kExitOutOfMemory);
+    EXPECT_EQ(LineCount(run.err), 1u);
+    EXPECT_EQ(run.err.rfind("wireloom-host: ", 0), 0u);
+    EXPECT_NE(run.err.find(": memory ran out while "), std::string::npos);
+    EXPECT_EQ(ReadSet(out), kOldSet);
+}
+
 // The three modes of the generator, as --set takes them, and address-space limits (MB) at which a
 // run on a grid of 250,000 quads runs out of memory while the generator is evaluated (the program
 // itself takes some 30 MB).
@@ -239,17 +277,9 @@
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(counted) +
                      (_onlyNullAnswers ? " answering null" : "") + " failed; error output: " + run.err);
         Part part = kAfter;
-        EXPECT_FALSE(run.signalled);
-        EXPECT_TRUE(LeftBeside(_out).empty());
-        if (run.code == 0)
-            EXPECT_EQ(ReadSet(_out), _wholeSet);
-        else
+        ExpectWholeOrAsBefore(run, _out, _wholeSet);
+        if (run.code != 0)
         {
-            EXPECT_EQ(run.code, host::kExitOutOfMemory);
-            EXPECT_EQ(LineCount(run.err), 1u);
-            EXPECT_EQ(run.err.rfind("wireloom-host: ", 0), 0u);
-            EXPECT_NE(run.err.find(": memory ran out while "), std::string::npos);
-            EXPECT_EQ(ReadSet(_out), kOldSet);
             ++ranOut;
             const bool isNamed =
                 run.err.find("generator \"QAV Wireloom\": memory ran out while it was evaluated; "
@@ -316,9 +346,7 @@
 host::SceneCommandOptions GridRunOptions(const TempFolder& folder, const std::vector<std::string>& sets)
 {
     host::SceneCommandOptions options;
-    options.input = folder.Write(
-        "grid.off", testsupport::MeshFileText(
-                        testsupport::PlainMeshOfMade(testsupport::TerracedQuadGrid(24, 24)), "off"));
+    options.input = WriteGrid(folder, 24);
     options.pluginPath = testsupport::PluginLibrary(25);
     options.sets = sets;
     options.outDir = (folder.Path() / "out").string();
@@ -480,14 +508,9 @@
     if (!sdktest::BigBlocksAreKept())
         GTEST_SKIP() << "address sanitizer build";
     TempFolder folder;
-    const std::string input = folder.Write(
-        "grid.off", testsupport::MeshFileText(
-                        testsupport::PlainMeshOfMade(testsupport::TerracedQuadGrid(500, 500)), "off"));
+    const std::string input = WriteGrid(folder, 500);
     const fs::path out = folder.Path() / "out";
-    std::vector<std::string> arguments = {"run",        input,   "--out",
-                                          out.string(), "--set", "WIRELOOM_POINT_CAP=100000000"};
-    for (const std::string& set : GetParam().sets)
-        arguments.insert(arguments.end(), {"--set", set});
+    const std::vector<std::string> arguments = GridRunArguments(input, out, GetParam().sets);
 
     WriteSet(kOldSet, out);
     const ChildRun whole = RunProgramWithin(folder, arguments, RLIM_INFINITY);
@@ -500,17 +523,9 @@
         WriteSet(kOldSet, out);
         const ChildRun run = RunProgramWithin(folder, arguments, megabytes << 20);
         SCOPED_TRACE(std::to_string(megabytes) + " MB; error output: " + run.err);
-        ASSERT_FALSE(run.signalled);
-        EXPECT_TRUE(LeftBeside(out).empty());
+        ExpectWholeOrAsBefore(run, out, wholeSet);
         if (run.code == 0)
-        {
-            EXPECT_EQ(ReadSet(out), wholeSet);
             continue;
-        }
-        EXPECT_EQ(run.code, host::kExitOutOfMemory);
-        EXPECT_EQ(LineCount(run.err), 1u);
-        EXPECT_NE(run.err.find("memory ran out"), std::string::npos);
-        EXPECT_EQ(ReadSet(out), kOldSet);
         ranOut += run.err.find("generator \"QAV Wireloom\": memory ran out while it was evaluated") !=
                   std::string::npos;
     }
@@ -528,18 +543,9 @@
     if (!sdktest::BigBlocksAreKept())
         GTEST_SKIP() << "address sanitizer build";
     TempFolder folder;
-    const std::string input = folder.Write(
-        "grid.off", testsupport::MeshFileText(
-                        testsupport::PlainMeshOfMade(testsupport::TerracedQuadGrid(40, 40)), "off"));
+    const std::string input = WriteGrid(folder, 40);
     const fs::path out = folder.Path() / "out";
-    const auto argumentsOf = [&](const ModeCase& mode)
-    {
-        std::vector<std::string> arguments = {"run",        input,   "--out",
-                                              out.string(), "--set", "WIRELOOM_POINT_CAP=100000000"};
-        for (const std::string& set : mode.sets)
-            arguments.insert(arguments.end(), {"--set", set});
-        return arguments;
-    };
+    const auto argumentsOf = [&](const ModeCase& mode) { return GridRunArguments(input, out, mode.sets); };
     // Runs mode within kilobytes of address space and checks how it ended; the exit code.
     const auto runWithin =
         [&](const ModeCase& mode, const FileSet& wholeSet, rlim_t kilobytes, Int64& drawing)
@@ -548,17 +554,9 @@
         const ChildRun run = RunProgramWithin(folder, argumentsOf(mode), kilobytes << 10);
         SCOPED_TRACE(std::string(mode.name) + " mode within " + std::to_string(kilobytes) +
                      " KB; error output: " + run.err);
-        EXPECT_FALSE(run.signalled);
-        EXPECT_TRUE(LeftBeside(out).empty());
+        ExpectWholeOrAsBefore(run, out, wholeSet);
         if (run.code == 0)
-        {
-            EXPECT_EQ(ReadSet(out), wholeSet);
             return 0;
-        }
-        EXPECT_EQ(run.code, host::kExitOutOfMemory);
-        EXPECT_EQ(LineCount(run.err), 1u);
-        EXPECT_NE(run.err.find("memory ran out while "), std::string::npos);
-        EXPECT_EQ(ReadSet(out), kOldSet);
         drawing += run.err.find(": memory ran out while drawing the picture; nothing was written") !=
                    std::string::npos;
         return run.code;
